The marking thread tests forget a module only while a pass is running. They don't cover a module deleted while the thread is idle, or one the request never held. In the first case, the module's own slot should go, the other marks should stay with their modules, and its file should be let go before the next look-up. In the second, all slots should stay in place and the request should still be answered once. Please add tests for both. A slip here would put marks on the wrong tabs, or leave a deleted module's file open during a look-up.

TMarkModulesThread::Forget has a contract with several parts. The module leaves the request and its slot goes with it. A running pass starts again, and the look-up object lets go of the file before its next look-up. Two situations need tests of their own: no pass is running when Forget is called, and the serial belongs to no module of the request. Both are ordinary, because a reader can delete a module long after the marks have settled, and the deleted module need not be among those a view asked about.

The idle case differs from the mid-pass case because the styles persist between requests while the list keeps its length. If Forget removed the wrong slot, or none, nothing would show until the next request, which rewrites only the slots of its own kind. The test therefore needs a first request whose marks survive into the second, and a forgotten module in the middle of the list, not at its end.

I start with a range request for book 43 on the four modules, which gives msNone, msExact, msNone, msExact. Forgetting serial 2 should leave msNone, msNone, msExact for serials 1, 3 and 4. A word request for "found" then marks the dictionary, so the answer is msExact, msNone, msExact. If Forget dropped the last slot instead, the answer would be msExact, msExact, msNone. If it cleared the styles, it would be msExact, msNone, msNone. One expectation on answers.last separates all three outcomes, and the check on answers.serials pins which module each slot belongs to.

The release needs more than a check that the path turns up in the list. At present Enter increments entered and wakes the waiter, but it records nothing about what had been released by then. If the file were let go just after the dictionary's look-up, Released() could still return the expected path by the time the answer is checked, and the ordering fault would pass. I let Enter store the current size of released in an atomic called releasedBefore, under the mutex it already holds. In the idle test the word request should look up only the dictionary, since the book follows the verse range. A late release therefore leaves releasedBefore at 0, while a correct one gives 1.

Waiting also needs care. WaitAnswers(n) only counts answers. The thread may still be finishing its pass when the first answer reaches the test, so a Forget at that moment could conceivably cause a second answer for generation 1. The list would then be 1, 1, and WaitAnswers(2) would return before the word request is answered. I add WaitGeneration, which waits until the last generation heard is the one asked for. With that same list it keeps waiting for 2. It uses the same 10000 millisecond limit, and WaitAnswers stays as it is for the tests that count answers.

For the same reason the idle test makes no claim about the exact list of generations. The header says only a running pass starts again, but the test has no way to observe that the thread has gone to sleep. A strict count could make the test depend on timing without saying more about the slots.

For the unknown module I hold the first look-up, forget serial 9 and then release the latch. Whether or not the pass restarts, it must answer generation 1 with serials 1 to 4 and the styles msNone, msExact, msNone, msExact. A following word request must give msExact, msExact, msNone, msExact, which shows that no stored slot moved. Here the exact generations 1 and 2 are safe to check, because the look-up is held when Forget is called and so the pass is certainly unfinished.

I leave out whether the path of the unknown module is released. The contract speaks of the file of a module about to be deleted, and letting go of a file nobody holds is harmless either way. Pinning that would turn an implementation choice into a requirement. The expectations rest on the header's description of Forget and of the slots, so the thread itself should need no change.

@@ -64,12 +64,15 @@
     }
 
     std::atomic<int> words{0};
+    // How many files had been let go when the latest look-up began.
+    std::atomic<int> releasedBefore{0};
 
 private:
     void Enter()
     {
         std::unique_lock lk(m);
         ++entered;
+        releasedBefore.store(int(released.size()));
         cv.notify_all();
         cv.wait(lk, [this] { return !held; });
     }
@@ -124,6 +127,12 @@
     {
         thread.reset();
         delete receiver;
+    }
+    // Waits until the last answer heard is the one to request g.
+    bool WaitGeneration(quint64 g)
+    {
+        return QTest::qWaitFor(
+            [&] { return !answers.generations.isEmpty() && answers.generations.last() == g; }, 10000);
     }
     bool WaitAnswers(int n)
     {
@@ -188,6 +197,41 @@
     ASSERT_TRUE(thread->MarkModules(rest, u"found"_s, BCVR0, false, false));
     ASSERT_TRUE(WaitAnswers(2));
     EXPECT_EQ(answers.last, (TMarkedStyles{msExact, msExact, msNone}));
+}
+
+// A module forgotten between two requests takes its own slot with it, the
+// others keep theirs, and its file is let go before the next look-up.
+TEST_F(MarkThreadTest, ModuleForgottenBetweenRequestsTakesItsOwnSlot)
+{
+    ASSERT_TRUE(thread->MarkModules(mods, QString(), Range(43), false, false));
+    ASSERT_TRUE(WaitGeneration(1));
+    EXPECT_EQ(answers.last, (TMarkedStyles{msNone, msExact, msNone, msExact}));
+    thread->Forget(2, u"/books/two.cmt.qvm"_s);
+    const QList<TMarkTarget> rest{mods.at(0), mods.at(2), mods.at(3)};
+    ASSERT_TRUE(thread->MarkModules(rest, u"found"_s, BCVR0, false, false));
+    ASSERT_TRUE(WaitGeneration(2));
+    EXPECT_EQ(answers.serials, (QList<quint64>{1, 3, 4}));
+    EXPECT_EQ(answers.last, (TMarkedStyles{msExact, msNone, msExact}));
+    EXPECT_EQ(lookup->Released(), QStringList{u"/books/two.cmt.qvm"_s});
+    // The word request looks up the dictionary alone.
+    EXPECT_EQ(lookup->releasedBefore.load(), 1);
+}
+
+// A module the request does not hold: every slot stays where it is.
+TEST_F(MarkThreadTest, ForgettingAnUnknownModuleKeepsTheSlots)
+{
+    lookup->Hold();
+    ASSERT_TRUE(thread->MarkModules(mods, QString(), Range(43), false, false));
+    ASSERT_TRUE(lookup->WaitEntered());
+    thread->Forget(9, u"/books/nine.dct.qvm"_s);
+    lookup->Release();
+    ASSERT_TRUE(WaitGeneration(1));
+    EXPECT_EQ(answers.serials, (QList<quint64>{1, 2, 3, 4}));
+    EXPECT_EQ(answers.last, (TMarkedStyles{msNone, msExact, msNone, msExact}));
+    ASSERT_TRUE(thread->MarkModules(mods, u"found"_s, BCVR0, false, false));
+    ASSERT_TRUE(WaitGeneration(2));
+    EXPECT_EQ(answers.last, (TMarkedStyles{msExact, msExact, msNone, msExact}));
+    EXPECT_EQ(answers.generations, (QList<quint64>{1, 2}));
 }
 
 TEST_F(MarkThreadTest, ReceiverClosedMidPassHearsNothing)
